The thumbnail height can be chosen, and it decides both the picture size and the file name, but the tests barely vary it. Folder runs are checked at 120 only, and the default of 200 is met only where writing the file fails. Please cover the height as a real option. Folder runs should be checked at further heights, with and without subfolders. A document run should be checked at the default height and at several heights in a row, with the earlier pictures kept. A blocked picture at one height should not stop another height.

The generator has a public member height, which starts at kThumbnailDefaultHeight, that is 200. The value matters in two ways: ThumbnailPath takes it and puts it into the file name, and ScaleThumbnail takes it as the height of the picture. A user who picks another height should therefore get a differently named file with a differently sized picture, and both effects deserve checks.

The folder test treats the height as a constant. It sets run.generator.height to 120, computes the expected size with 120, and then spells out a-120.png, b-120.png, c-120.png and d-120.png. Its data table varies only whether subfolders are walked. If the folder path ignored the member and used a fixed 120, all of these checks would still pass. Nothing in them shows that the height is really read.

The default has a similar gap. In the last test the generator keeps its default, but a directory occupies the picture's path, so Run returns 0 and the test compares the error text. That confirms which path was tried, but no picture is written there. A success at the default height, with a name ending in -200.png and a picture 200 pixels high, is a separate statement and needs its own case.

For the folder test I make the height a second data column, because the test is already data-driven and the height is independent of the subfolder switch. The two existing rows keep their names and stay at 120, so what they verify today is preserved. I add a folder row at 200 and a subfolder row at 60. Writing a second folder test would duplicate the whole tree setup, the reference composition and the progress comparison just to change one number.

The expected names then have to follow the column. I build the ending once from the height and append it to a, b, c and d. With the present lines the top folder must contain a-120.png, alt.lwd and b-120.png. In the new row at 60 it must contain a-60.png, alt.lwd and b-60.png, and the subfolders must contain c-60.png and d-60.png. The sorted order does not change, since the hyphen sorts before the l of alt.lwd whatever digits follow it. The comment that names alt-120.png and kaputt-120.png would be wrong for the new rows, so it has to speak of the two documents without a number.

The expected picture size still comes from the reference page passed through ScaleThumbnail, now with the height of the row. The check that expected.height() equals the requested height stays, in terms of the column. I also check the height of the picture in the deepest subfolder, because at present only its name is compared there. I compare just the height for that one, since the reference page is drawn from a.lwd and I do not want to tie d.lwd's width to it.

For a single document I want the height left untouched in one case. A view of 400 by 300 is a good input, because the width is not a whole number: 400 times 200 over 300 is 266.67, which rounds to 267. The test expects Run to return 1, the folder to hold exactly Blatt-200.png, and that file to measure 267 by 200. Setting the member to 200 explicitly would miss the point, because a changed default would then go unnoticed in this case.

The second document case uses one generator and changes its height between runs, which is how a user trying out sizes would use it. From a view of 300 by 200, the heights 50, 100 and 300 give 75 by 50, 150 by 100 and 450 by 300. The last one is larger than the view, so enlarging is covered through Run as well. Reusing the generator matters, because a height remembered from the first run would show up as a wrong name or size in the second.

After those three runs, all three files should be there. The height is part of the name precisely so that pictures of different heights do not overwrite each other, and a list comparison states that directly. Sorted by name, the order is Blatt-100.png, Blatt-300.png, Blatt-50.png, because the comparison goes character by character and not by number. I write the expected list in that order and mention it in a comment, since it looks like a mistake at first sight.

Within the same loop I compare ThumbnailPath with the path where the picture is found. The function is declared in the header as the answer to where a thumbnail goes, so its result and the actual file should agree at each height tried. I pass its result through QDir::cleanPath, because separators and doubled slashes are not what this case is about. I do not test ThumbnailFolder separately, as the file locations already cover the folder name.

The failure test gains a follow-up. The obstacle is a directory named a-200.png, so it blocks only the picture of height 200. With the height set to 100, the same generator should return 1 and write a-100.png at 150 by 100 from the 30 by 20 view. The number of errors should still be one. This shows that a failed run leaves the generator usable and that the failure belongs to one height, and it leaves the existing comparison of the message text as it is.

I leave heights of zero or below alone. Neither the header nor these tests say what should happen then, and a test must not invent a rule for it. The progress comparison in the folder test should need no change either, since its texts probably count documents and do not mention the height. All the new expectations describe behaviour the generator should already have, so no program code has to change with them.

@@ -82,6 +82,8 @@
     void currentDocument();
     void folderWithAndWithoutSubfolders_data();
     void folderWithAndWithoutSubfolders();
+    void documentAtTheDefaultHeight();
+    void documentAtSeveralHeights();
     void refusedWhileTheObjectEditorIsOpen();
     void folderThatCannotBeMade();
     void fileThatCannotBeWritten();
@@ -137,13 +139,18 @@
 void TestThumbnails::folderWithAndWithoutSubfolders_data()
 {
     QTest::addColumn<bool>("subfolders");
-    QTest::newRow("folder") << false;
-    QTest::newRow("with subfolders") << true;
+    QTest::addColumn<int>("height");
+    QTest::newRow("folder") << false << 120;
+    QTest::newRow("with subfolders") << true << 120;
+    // Other heights change the names and the sizes, not which documents are drawn.
+    QTest::newRow("folder at 200") << false << 200;
+    QTest::newRow("with subfolders at 60") << true << 60;
 }
 
 void TestThumbnails::folderWithAndWithoutSubfolders()
 {
     QFETCH(bool, subfolders);
+    QFETCH(int, height);
     QTemporaryDir dir;
     const QString root = dir.path() + u"/ordner/"_s;
     // Two documents at the top, two in nested subfolders, and one already inside the thumbnail
@@ -154,7 +161,7 @@
     QVERIFY(!lwtest::writeFile(root + u"kaputt.lwd"_s, "kein Dokument").isEmpty());
 
     Run run;
-    run.generator.height = 120;
+    run.generator.height = height;
     run.generator.viewArea = QSize(640, 480);
     // The start text reports listCount (17) as the total, not the number of files found, and every
     // step text shows 17 too.
@@ -172,20 +179,23 @@
     RecordingMessages quiet;
     QVERIFY(lw::ReadDocument(doc, root + u"a.lwd"_s, false, 0, quiet, host));
     reference.Redraw(doc, {}, QSize(640, 480));
-    const QSize expected = lw::ScaleThumbnail(reference.viewImage(), 120).size();
-    QCOMPARE(expected.height(), 120);
-
+    const QSize expected = lw::ScaleThumbnail(reference.viewImage(), height).size();
+    QCOMPARE(expected.height(), height);
+
+    // Every thumbnail's name ends in the height it was made at.
+    const QString ending = u"-%1.png"_s.arg(height);
     // alt.lwd appears only because it was written into the thumbnail folder. There is no
-    // alt-120.png and no kaputt-120.png, so neither produced a thumbnail.
+    // picture of alt or of kaputt, so neither produced a thumbnail.
     QCOMPARE(filesIn(root + u"vorschaubilder"_s),
-             (QStringList{u"a-120.png"_s, u"alt.lwd"_s, u"b-120.png"_s}));
-    QCOMPARE(sizeOf(root + u"vorschaubilder/a-120.png"_s), expected);
+             (QStringList{u"a"_s + ending, u"alt.lwd"_s, u"b"_s + ending}));
+    QCOMPARE(sizeOf(root + u"vorschaubilder/a"_s + ending), expected);
     if (subfolders) {
         // Four written: a, b, c and d. The broken file and the file inside the thumbnail folder
         // add none.
         QCOMPARE(written, 4);
-        QCOMPARE(filesIn(root + u"unter/vorschaubilder"_s), QStringList{u"c-120.png"_s});
-        QCOMPARE(filesIn(root + u"unter/tiefer/vorschaubilder"_s), QStringList{u"d-120.png"_s});
+        QCOMPARE(filesIn(root + u"unter/vorschaubilder"_s), QStringList{u"c"_s + ending});
+        QCOMPARE(filesIn(root + u"unter/tiefer/vorschaubilder"_s), QStringList{u"d"_s + ending});
+        QCOMPARE(sizeOf(root + u"unter/tiefer/vorschaubilder/d"_s + ending).height(), height);
         // The thumbnail folder itself is never walked into.
         QVERIFY(!QDir(root + u"vorschaubilder/vorschaubilder"_s).exists());
     } else {
@@ -208,6 +218,45 @@
     QVERIFY(run.messages.errors().last().contains(u"kaputt.lwd"_s));
 }
 
+void TestThumbnails::documentAtTheDefaultHeight()
+{
+    QTemporaryDir dir;
+    const QString doc = lwtest::writeDocument(dir.filePath(u"Blatt.lwd"_s), u"B"_s);
+    QVERIFY(!doc.isEmpty());
+    QImage view(400, 300, QImage::Format_RGB32);
+    view.fill(Qt::blue);
+
+    // The height is left alone: 400x300 at 200 gives 267x200, and the name carries the 200.
+    Run run;
+    QCOMPARE(run.generator.Run(lw::ThumbnailScope::Document, dir.path(), view, doc, false), 1);
+    QCOMPARE(filesIn(dir.filePath(u"vorschaubilder"_s)), QStringList{u"Blatt-200.png"_s});
+    QCOMPARE(sizeOf(dir.filePath(u"vorschaubilder/Blatt-200.png"_s)), QSize(267, 200));
+    QVERIFY(run.messages.entries.isEmpty());
+}
+
+void TestThumbnails::documentAtSeveralHeights()
+{
+    QTemporaryDir dir;
+    const QString doc = lwtest::writeDocument(dir.filePath(u"Blatt.lwd"_s), u"B"_s);
+    QVERIFY(!doc.isEmpty());
+    QImage view(300, 200, QImage::Format_RGB32);
+    view.fill(Qt::green);
+
+    // One generator, its height changed between the runs: 75x50, 150x100 and 450x300.
+    Run run;
+    for (const int height : {50, 100, 300}) {
+        run.generator.height = height;
+        QCOMPARE(run.generator.Run(lw::ThumbnailScope::Document, dir.path(), view, doc, false), 1);
+        const QString png = dir.filePath(u"vorschaubilder/Blatt-%1.png"_s.arg(height));
+        QCOMPARE(QDir::cleanPath(lw::ThumbnailPath(doc, height)), png);
+        QCOMPARE(sizeOf(png), QSize(height * 3 / 2, height));
+    }
+    // Each run leaves the pictures of the other heights in place. Sorted as text, 50 comes last.
+    QCOMPARE(filesIn(dir.filePath(u"vorschaubilder"_s)),
+             (QStringList{u"Blatt-100.png"_s, u"Blatt-300.png"_s, u"Blatt-50.png"_s}));
+    QVERIFY(run.messages.entries.isEmpty());
+}
+
 void TestThumbnails::refusedWhileTheObjectEditorIsOpen()
 {
     QTemporaryDir dir;
@@ -254,6 +303,13 @@
     QCOMPARE(run.generator.Run(lw::ThumbnailScope::Document, dir.path(), view, doc, false), 0);
     QCOMPARE(run.messages.errors(), QStringList{u"Datei konnte nicht erstellt werden:\r\n"_s +
                                                 QDir::toNativeSeparators(png)});
+
+    // Only the picture of height 200 is blocked: at 100 the same generator turns the 30x20 view
+    // into 150x100, and no second error is added.
+    run.generator.height = 100;
+    QCOMPARE(run.generator.Run(lw::ThumbnailScope::Document, dir.path(), view, doc, false), 1);
+    QCOMPARE(sizeOf(dir.filePath(u"vorschaubilder/a-100.png"_s)), QSize(150, 100));
+    QCOMPARE(run.messages.errors().size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestThumbnails)
